A PDF whose first page is very long and narrow, such as a web page saved as one sheet or a wide banner, gets a start-page cover that is only a sliver. The whole page is squeezed into the box, so the short side shrinks to a few pixels and nobody can recognise the document. Pages more than four times as long as they are wide, or as wide as they are long, should instead show their beginning at a larger scale, with the edge where the page continues visibly darkened. Covers of ordinary page shapes must stay as they are.

The cover is sized by fitting the aspect of the first page, `down / across`, into the requested box. One side takes the full length of the box, and the other side follows from the aspect, truncated to an integer and never below 1. The page is then drawn at a zoom of `w / across`. For a normal sheet this is right. For a strip it is faithful but useless, because the short side of the picture collapses.

Take a page of 600 by 6000 points and a box of 120 by 160. The aspect is 10, which is larger than 160 / 120, so the width becomes 16 and the zoom about 0.027. The cover is 16 pixels wide and 160 high, and no text or picture in it can be recognised. The same page lying on its side has an aspect of 0.1 and gives a cover of 120 by 12. With an aspect of 200, the width would be 0.8 and is raised to 1, so the result is a single column of pixels.

I want to limit the shape of the cover and not the shape of the page. If the aspect used for fitting is clamped to the range from 1/4 to 4, the cover always keeps a useful short side, and the page is drawn larger and cut at the far end. `renderTile` takes a tile of the whole page, so cutting needs no extra work: the tile still starts at (0, 0) and simply ends before the page does. The start is the right part to keep, since a title or masthead is normally there. The tile coordinates apply to the page after its own rotation, and `across` and `down` are already swapped for quarter turns, so the start is the top or left edge as the reader sees it.

With the new rule, the 600 by 6000 page gets a cover of 40 by 160 at a zoom of about 0.067. The whole page would be 400 pixels high at that zoom, so the cover shows its first 2400 points. The page lying on its side gets 120 by 30 at a zoom of 0.05, and again shows its first 2400 points. An ordinary page of 595 by 842 points has an aspect of about 1.42, which the clamp leaves alone, so it still gets 113 by 160 at a zoom of 113 / 595.

The zoom needs care for the cut pages. A page that is cut on the right has to be scaled by its height, and one that is cut below by its width. Close to the limit, truncation can also leave the scaled page slightly short of the sheet: with an aspect of 4.01 and a box height of 163, the width is 40, and scaling by width alone gives a page only about 160 pixels high. Taking the larger of the two scales covers the sheet in both directions. I use this only for cut pages and keep `width / across` for all others, so that ordinary covers do not change.

Distorting the strip to fill more of the box would be simpler, but `CoverSource` promises that the aspect is kept, and stretched text looks broken. Cutting keeps the proportions of everything drawn. It does mean that the picture no longer shows the whole page, so the cover should say so. I darken up to 8 pixels towards the cut edge, from nearly full brightness down to half. The depth is also limited to a quarter of that side, so a tiny cover is not mostly shadow; when that side is under 4 pixels, the depth is 0 and nothing is darkened.

The darkening applies only when the render returns `kPdfOk`. A page that ends in `kPdfRenderFailed` is deliberately shown as a white sheet, and a shadow on it would suggest content that was never drawn. Cancelled renders and the other failures are still refused before this point, and the time limit still surrounds the render call.

One point remains to be checked. The engine rejects a zoom that it does not consider sane, and a cut page gets a larger zoom than before. For a page one point wide, the zoom in the example box becomes 40 instead of 1. This is probably well within the engine's range, but the limit should be confirmed.

A test should pin down the 40 by 160 and 120 by 30 covers, and the unchanged size of an ordinary page. It should also check that a page with an aspect of exactly 4 is neither cut nor darkened. On a blank strip, the last row should be 0x007F7F7F, while rows further than 8 pixels from the edge stay white. A strip with a quarter turn should be darkened on the edge where the displayed page continues.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int32_t kLargestCover = 4096;
+// A page with one side more than this many times the other is cut to this shape: whole,
+// its cover would be a sliver.
+constexpr double kLongestShape = 4.0;
+// Depth in pixels of the shade along the edge where a page is cut.
+constexpr int32_t kCutShade = 8;
 
 // Raises the render's cancel flag when the time limit passes.
 class CancelTimer {
@@ -27,6 +32,50 @@
   static void CALLBACK raise(void* cancel, BOOLEAN) { static_cast<PdfCancel*>(cancel)->raised = 1; }
   HANDLE timer_ = nullptr;
 };
+
+// A cover's size, the zoom its page is drawn at, and the edge the page runs past, if any.
+struct Sheet {
+  int32_t width = 0, height = 0;
+  double zoom = 0;
+  bool cutBelow = false, cutRight = false;
+};
+
+// Fits the page's aspect into the box; the box keeps its size on the other side.
+Sheet fitSheet(double across, double down, int32_t width, int32_t height) {
+  const double whole = down / across;
+  const double aspect = std::clamp(whole, 1 / kLongestShape, kLongestShape);
+  Sheet sheet;
+  sheet.width = width;
+  sheet.height = height;
+  if (aspect > static_cast<double>(height) / width) {
+    sheet.width = std::max(1, static_cast<int32_t>(height / aspect));
+  } else {
+    sheet.height = std::max(1, static_cast<int32_t>(width * aspect));
+  }
+  sheet.cutBelow = whole > aspect;
+  sheet.cutRight = whole < aspect;
+  sheet.zoom = sheet.width / across;
+  // A cut page covers its sheet both ways.
+  if (sheet.cutBelow || sheet.cutRight) sheet.zoom = std::max(sheet.zoom, sheet.height / down);
+  return sheet;
+}
+
+// Darkens the picture towards its bottom or right edge, down to half the light.
+void shadeCut(CoverPicture& picture, bool below) {
+  const int32_t length = below ? picture.height : picture.width;
+  const int32_t depth = std::min(kCutShade, length / 4);
+  size_t at = 0;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x, ++at) {
+      const int32_t toEdge = length - 1 - (below ? y : x);
+      if (toEdge >= depth) continue;
+      const uint32_t light = static_cast<uint32_t>(128 + 128 * toEdge / depth);  // of 256
+      const uint32_t pixel = picture.pixels[at];
+      picture.pixels[at] = (((pixel & 0x00FF00FFu) * light >> 8) & 0x00FF00FFu) |
+                           (((pixel & 0x0000FF00u) * light >> 8) & 0x0000FF00u);
+    }
+  }
+}
 
 CoverPicture refused() {
   CoverPicture picture;
@@ -51,28 +100,22 @@
   if (engine->pageInfo(doc, 0, &info) != kPdfOk || !(info.width > 0) || !(info.height > 0)) return refused();
   const bool turned = info.rotation == 90 || info.rotation == 270;
   const double across = turned ? info.height : info.width, down = turned ? info.width : info.height;
-  // Fit the page's aspect into the box; the box keeps its size on the other side.
-  const double aspect = down / across;
-  int32_t w = width, h = height;
-  if (aspect > static_cast<double>(height) / width) {
-    w = std::max(1, static_cast<int32_t>(height / aspect));
-  } else {
-    h = std::max(1, static_cast<int32_t>(width * aspect));
-  }
+  const Sheet sheet = fitSheet(across, down, width, height);
 
   CoverPicture picture;
-  picture.width = w;
-  picture.height = h;
-  picture.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0x00FFFFFFu);
+  picture.width = sheet.width;
+  picture.height = sheet.height;
+  picture.pixels.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height), 0x00FFFFFFu);
   PdfCancel cancel{};
   int32_t status;
   {
     CancelTimer limit(&cancel, timeLimitMs_);
-    status = engine->renderTile(doc, 0, 0, w / across, 0, 0, w, h, reinterpret_cast<uint8_t*>(picture.pixels.data()),
-                                w * 4, &cancel);
+    status = engine->renderTile(doc, 0, 0, sheet.zoom, 0, 0, sheet.width, sheet.height,
+                                reinterpret_cast<uint8_t*>(picture.pixels.data()), sheet.width * 4, &cancel);
   }
   // A page whose content fails to draw is still a white sheet of the right shape.
   if (status != kPdfOk && status != kPdfRenderFailed) return refused();
+  if (status == kPdfOk && (sheet.cutBelow || sheet.cutRight)) shadeCut(picture, sheet.cutBelow);
   picture.state = CoverPicture::State::kDrawn;
   return picture;
 }
